The window manager suite only checks that the closings grid holds the keyboard focus after the start-up filter closes. It never presses a key there, so a grid that has the focus but ignores the arrows, or whose current row drifts apart from the closings table, still passes.

Please cover what a user does next under the window manager. The first closing should be current, in both the grid and the table. Down and Up should move both together, and Up on the first closing should stay there. Tab should go to another cell without leaving the grid.

The keyboard test opens the approval screen with three closings, confirms the filter, and then waits for two facts: the focus window is the host's main window, and the focus widget is `dbgReducZ()`. Both concern where a key would go. Neither says what happens when a key arrives, and the test ends without pressing one in the grid.

That gap matters because focus is only half of what the user needs. The screen's commands work on the table's current closing, while the user looks at the grid's current cell. If the focus is right but the grid has no current cell after the load, or the table does not follow the grid, the two existing waits still succeed. The user would then press Down and see nothing, or see one closing highlighted while the table stands on another.

The expected behaviour is already stated by the program's own interfaces. The table makes its first row current when it takes in a packet, the grid promises that its current row and the table's follow each other, and it promises that Tab moves between cells. So I can assert these outcomes without inventing a rule. What this suite adds is that they hold under a real window manager, right after a modal dialog has given the activation back to the host.

With the three closings the numbers are simple. The visible positions are 0, 1 and 2, and the last two closings carry the `caixa` values "002" and "003". Today the test stops while position 0 should be current, without looking at it. With the new checks, the first Down must give position 1 in both `recNo()` and the grid's `currentIndex().row()`, and the second Down must give 2. Two Ups go back through 1 to 0, and a third Up must leave 0 in both places.

If the table stopped following the grid, the present test would still pass. The new one would fail after the first Down, with the grid at row 1 and the table at row 0. I want that pair in the failure text, because a bare false from a wait does not tell which side is wrong. That is why the row check returns a `::testing::AssertionResult` that names the expected row, the grid's row and the table's row, instead of being a plain `EXPECT_EQ` on one of them.

I send the keys to `h.main.windowHandle()` and not to the grid. `QTest::keyClick` on the grid widget would hand the event straight to it, and the test would pass even if the focus were on another control. Going through the window makes Qt choose the receiver from the current focus, which is the path this suite exists to check. `HostedApproval` confirms the filter the same way, with a Return sent to the dialog's window handle.

Each key is only meaningful once the focus has settled, so the new cases need the same two waits as the existing test. I move them into one helper, `keyboardInGrid`, which keeps both conditions and the 3000 ms limit on each, and which says which of the two failed. The existing test then uses it as well. One detail differs there: when the host's window does not get the focus, the test stops at that point and no longer goes on to wait for the focus widget. It still fails in exactly the situations where it failed before, and it also gains the check that the first closing is current.

The row check waits up to 3000 ms for the grid and the table to agree, because a follow-up may run from the event loop. For the third Up such a wait could succeed too early, since position 0 is already there before the key. The helper that presses a key therefore also processes pending events before it returns, so a wrong move has had its chance to happen by the time the row is read. I do not try the same at the last closing; one end is enough to show that a key without a target leaves the list alone.

For Tab I remember `selectedIndex()` before the key and expect a different column afterwards, with the grid still the focus widget. I deliberately do not name the columns: which one is current after the load, and which ones are visible, is the screen's choice and probably changes more often than the rule about Tab. A fixed number would make this test break over a column layout it does not care about. If Tab went to the next control instead, the focus check would catch it.

I considered pressing the space bar as well, since marking closings is the real work on this screen. That would need the name of the marking field and its stored values, and it belongs to the approval screen's own tests more than to a suite about the window manager. I also leave out typed characters, because the grid's promise not to search by typing does not depend on which window manager runs.

As for the rest of the file, the new code uses the table, the grid, `QApplication` and `QTest` directly, so I include their headers instead of relying on `HostedApproval.h` to bring them in. The opening comment says what the suite covers and needs the arrows and Tab added. The new cases use the same fixture, so they are skipped with the same reason where no display or no window manager is available.

@@ -1,6 +1,7 @@
 // The same screens under a window manager (openbox) and a compositor (xcompmgr), both from
 // Debian's packages: the filter dialog offers neither minimise nor maximise, the keyboard is
-// in the closings grid after the start-up filter, and the busy indicator's corners are drawn.
+// in the closings grid after the start-up filter, where the arrows and Tab work at once, and
+// the busy indicator's corners are drawn.
 // Skipped, with the reason, where either program is missing.
 #include "XvfbDisplay.h"
 
@@ -8,8 +9,13 @@
 
 #include "BusyCorners.h"
 
+#include "dataset/Table.h"
+#include "kit/DBGrid.h"
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,36 @@
     rows[1].caixa = QStringLiteral("002");
     rows[2].caixa = QStringLiteral("003");
     return rows;
+}
+
+// Waits until the host's window has the keyboard and the closings grid is its focus widget.
+::testing::AssertionResult keyboardInGrid(HostedApproval& h)
+{
+    kit::TDBGrid* grid = h.screen->dbgReducZ();
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == h.main.windowHandle(); }, 3000))
+        return ::testing::AssertionFailure() << "the host's window does not have the keyboard";
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 3000))
+        return ::testing::AssertionFailure() << "the closings grid is not the focus widget";
+    return ::testing::AssertionSuccess();
+}
+
+// One key given to the host's window, which passes it to whatever has the focus.
+void pressKey(HostedApproval& h, Qt::Key key)
+{
+    QTest::keyClick(h.main.windowHandle(), key);
+    QCoreApplication::processEvents();
+}
+
+// Waits until the row is the current one both in the grid (what the user sees) and in the
+// table (what the screen's commands work on).
+::testing::AssertionResult currentClosingIs(HostedApproval& h, int row)
+{
+    const kit::TDBGrid* grid = h.screen->dbgReducZ();
+    const zds::Table* table = h.screen->cdsReducaoZ();
+    if (QTest::qWaitFor([&] { return grid->currentIndex().row() == row && table->recNo() == row; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << row << ", the grid is at "
+                                         << grid->currentIndex().row() << ", the table at " << table->recNo();
 }
 
 }   // namespace
@@ -97,9 +133,38 @@
 {
     HostedApproval h(threeClosings());
     ASSERT_TRUE(h.openAndConfirmFilter()) << h.failure;
-    kit::TDBGrid* grid = h.screen->dbgReducZ();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == h.main.windowHandle(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 3000));
+    ASSERT_TRUE(keyboardInGrid(h));
+    EXPECT_TRUE(currentClosingIs(h, 0));
+}
+
+TEST_F(X11WindowManager, TheArrowsMoveTheCurrentClosingAfterTheStartUpFilterCloses)
+{
+    HostedApproval h(threeClosings());
+    ASSERT_TRUE(h.openAndConfirmFilter()) << h.failure;
+    ASSERT_TRUE(keyboardInGrid(h));
+    ASSERT_TRUE(currentClosingIs(h, 0));
+    pressKey(h, Qt::Key_Down);
+    EXPECT_TRUE(currentClosingIs(h, 1));
+    pressKey(h, Qt::Key_Down);
+    EXPECT_TRUE(currentClosingIs(h, 2));
+    pressKey(h, Qt::Key_Up);
+    EXPECT_TRUE(currentClosingIs(h, 1));
+    pressKey(h, Qt::Key_Up);
+    EXPECT_TRUE(currentClosingIs(h, 0));
+    pressKey(h, Qt::Key_Up);   // already at the first closing
+    EXPECT_TRUE(currentClosingIs(h, 0));
+}
+
+TEST_F(X11WindowManager, TabMovesToAnotherCellAndStaysInTheClosingsGrid)
+{
+    HostedApproval h(threeClosings());
+    ASSERT_TRUE(h.openAndConfirmFilter()) << h.failure;
+    ASSERT_TRUE(keyboardInGrid(h));
+    const kit::TDBGrid* grid = h.screen->dbgReducZ();
+    const int before = grid->selectedIndex();
+    pressKey(h, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->selectedIndex() != before; }, 3000)) << "column " << before;
+    EXPECT_TRUE(keyboardInGrid(h));
 }
 
 TEST_F(X11WindowManager, TheBusyIndicatorsCornersAreDrawnUnderACompositor)
